A capture choice that arrives without all four bytes of its capture number is treated as a real choice of capture 0. It overwrites the earlier choice, is answered as a success and marks both members ready. Such a record should get no answer and leave the chosen capture as it was. The log wording is misleading too: it reports capture 0 as chosen, and it reports a member as removed even when the removal record is too short to be answered. For these two kinds of short record, the line should say that the record was cut short. Complete records must behave as they do today.

The trouble starts in AnotherGroupU32. It returns 0 when fewer than four bytes remain at the offset, and its own comment admits that a caller can't tell this from a real zero. The capture branch of Answer doesn't check the length itself, so it stores whatever comes back in chosen_. It then sends the capture answer with result 0 and flags slots 1 and 2. A broken record therefore has the full effect of a valid one and also wipes out the previous choice.

Suppose the client first sends 23 F2 00 00 00 20, which is id 9202 with capture 32. ChosenCapture() then gives 32. If 23 F2 00 00 follows, the present code sets chosen_ to 0, returns an answer carrying capture 0 and adds two member flag records, three records in total. Describe words the same bytes as "game server: another-world capture 0 chosen". With the new code Answer returns an empty list for the second record, chosen_ stays 32, and Describe says "game server: another-world capture choice cut short".

The kick branch has a milder form of the problem. Answer requires r.size() >= 7 there, so a short removal is already left unanswered, but Describe only looks for the slot byte. For 23 EB 02 00 00 it writes "game server: another-world member 2 removed", although Answer sends nothing for that record. With only the two id bytes it even reports member -1 as removed. Someone reading the log would look for a kick answer that was never sent. Both inputs should be worded as a removal that was cut short.

I could add a size check to the capture branch and leave the helper alone. That would cure the worst symptom, but the ambiguous zero would stay, and Describe would need the same length repeated by hand. I prefer to have AnotherGroupU32 return std::optional<uint32_t>, so that a missing number and a zero are different results and each caller has to decide what a missing one means. Answer and Describe then share one test for completeness and can't drift apart on the count. Reserving some number as a marker would be worse, because any 32-bit value can arrive in those four bytes.

The optional has to be tested for presence, not for its value. A complete capture record whose four bytes are all zero still carries a number, so it is still stored, answered and flagged as it is now. I don't judge whether a given capture number makes sense, because refusing one would need a result code that the client understands, and that is a separate question. For the kick branch, asking for four bytes at offset 3 is exactly the condition r.size() >= 7, so the same removals are answered with the same bytes as before.

Silence is the right response to a short choice because the kick branch already treats a short record that way. An answer with a nonzero result would be new behaviour towards the client, and I have no basis for picking the value. Skipping the whole capture branch also keeps the member flags tied to a choice that was really taken, which is what the comment above the flag loop describes.

In Describe, the ready line keeps its -1 for a missing byte, since that wording already shows that the byte was absent and claims no result. The comment above the function has to change, because the slot byte is no longer shown as -1. The comment on AnotherGroupU32 changes for the same reason. Both new texts are fixed strings, so the 96-byte line buffer isn't involved. The function signatures that callers use stay as they are, and OpeningRecords, which callers send to the client, doesn't depend on any of this.

A test should choose capture 32, send a choice with two to five bytes in total, and expect no records and ChosenCapture() still at 32. It should also check that a complete choice of 0 yields three records, so that nobody later confuses absence with zero. For removals, a six-byte record should give no answer and the cut-short text, while a seven-byte one should give its answer and name the slot. Those two lengths pin the boundary in Answer and Describe together.

@@ -8,6 +8,7 @@
 #include "tools/realm/another_group_keeper.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/another_world_samples.h"
 #include "tools/realm/game_peer.h"
@@ -32,10 +33,10 @@
 // gives 0, which matches no case and so ends in the default branch.
 uint16_t AnotherGroupId(const std::vector<uint8_t>& r) { return r.size() >= 2 ? static_cast<uint16_t>(r[0] << 8 | r[1]) : 0; }
 
-// Reads four bytes at the offset, high byte first, so 00 00 00 1F is 31. It returns 0 when fewer
-// than four bytes remain there, which a caller can't tell from a real zero.
-uint32_t AnotherGroupU32(const std::vector<uint8_t>& r, size_t at) {
-    if (r.size() < at + 4) return 0;
+// Reads four bytes at the offset, high byte first, so 00 00 00 1F is 31. It returns no value when
+// fewer than four bytes remain there, so a short record isn't taken for one that carries a zero.
+std::optional<uint32_t> AnotherGroupU32(const std::vector<uint8_t>& r, size_t at) {
+    if (r.size() < at + 4) return std::nullopt;
     return static_cast<uint32_t>(r[at]) << 24 | static_cast<uint32_t>(r[at + 1]) << 16 |
            static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
 }
@@ -79,10 +80,16 @@
     Records out;
     switch (AnotherGroupId(r)) {
         case kGroupCaptureMsg:
-            chosen_ = AnotherGroupU32(r, 2);
-            out.push_back(GameRecordWriter(kGroupCaptureAnswerMsg).U8(0).U32(chosen_).Record());
-            // The flags follow the answer to the choice and go out again on each new choice.
-            for (uint8_t slot : {1, 2}) out.push_back(GameRecordWriter(kGroupMemberFlagMsg).U8(slot).U8(0).U8(1).Record());
+            // The capture's four bytes must follow the id; a shorter record gets no answer, leaves
+            // the earlier choice in place and flags nobody.
+            if (const auto capture = AnotherGroupU32(r, 2)) {
+                chosen_ = *capture;
+                out.push_back(GameRecordWriter(kGroupCaptureAnswerMsg).U8(0).U32(chosen_).Record());
+                // The flags follow the answer to the choice and go out again on each new choice.
+                for (uint8_t slot : {1, 2}) {
+                    out.push_back(GameRecordWriter(kGroupMemberFlagMsg).U8(slot).U8(0).U8(1).Record());
+                }
+            }
             break;
         case kGroupStartMsg:
             ++starts_;
@@ -96,8 +103,8 @@
         case kGroupKickMsg:
             // Seven bytes are the id (2), the slot (1) and the member's id (4). The answer echoes
             // the last two, as no list of members is kept here.
-            if (r.size() >= 7) {
-                out.push_back(GameRecordWriter(kGroupKickedMsg).U8(0).U8(r[2]).U32(AnotherGroupU32(r, 3)).Record());
+            if (const auto member = AnotherGroupU32(r, 3)) {
+                out.push_back(GameRecordWriter(kGroupKickedMsg).U8(0).U8(r[2]).U32(*member).Record());
             }
             break;
         case kGroupLeaveMsg:
@@ -108,20 +115,25 @@
     return out;
 }
 
-// Gives an empty string for ids Answer doesn't handle. A missing ready or slot byte is shown as
-// -1, which a real byte (0 to 255) can't be.
+// Gives an empty string for ids Answer doesn't handle. A missing ready byte is shown as -1, which
+// a real byte (0 to 255) can't be. A capture choice or a removal too short for Answer to act on
+// is worded as cut short, so the log doesn't report a choice or a removal that never happened.
 std::string AnotherGroupKeeper::Describe(const std::vector<uint8_t>& r) {
     char line[96];
     switch (AnotherGroupId(r)) {
         case kGroupCaptureMsg:
-            std::snprintf(line, sizeof line, "game server: another-world capture %u chosen", AnotherGroupU32(r, 2));
-            return line;
+            if (const auto capture = AnotherGroupU32(r, 2)) {
+                std::snprintf(line, sizeof line, "game server: another-world capture %u chosen", *capture);
+                return line;
+            }
+            return "game server: another-world capture choice cut short";
         case kGroupStartMsg: return "game server: another-world group starts";
         case kGroupReadyMsg:
             std::snprintf(line, sizeof line, "game server: another-world ready mark %d", r.size() >= 4 ? r[3] : -1);
             return line;
         case kGroupKickMsg:
-            std::snprintf(line, sizeof line, "game server: another-world member %d removed", r.size() >= 3 ? r[2] : -1);
+            if (!AnotherGroupU32(r, 3)) return "game server: another-world removal cut short";
+            std::snprintf(line, sizeof line, "game server: another-world member %d removed", r[2]);
             return line;
         case kGroupLeaveMsg: return "game server: another-world group left";
         default: return {};
